The LOB damage sweep caps only how many bytes a row delivers, so an unload that returned nothing, or wrong bytes, for every LOB would still pass. The byte count also mixes in the ID column. In rounds where no LOB block is damaged, rows whose LOB column was left alone should be required to return their exact value, and the size bound should measure the LOB value alone.

The sweep checks two things after each unload: that `recorder.rows` has as many entries as `values`, and that the bytes of a row stay at or below `held`. Both checks are blind to content. An upper bound is satisfied by zero bytes, so a reader that gives up on every LOB, or hands one row's value to another, passes all 60 rounds. The sum is also slightly wrong for its purpose: `delivered` adds `call.bytes.size()` over every call of the row, so the ID column's bytes are counted as part of the LOB value that is meant to be bounded.

The random choices already leave some data untouched. The number of damaged blocks is `rng() % 6`, which can be 0, and the patch function returns early about half of the time and otherwise changes the column of a single row. When no block is damaged, every row that was not patched still has a sound locator and sound blocks behind it, so its value has to equal `values[r].bytes`. I need to remember two facts for that: the block damage count, and which rows the patch function picked. A flag per row does the second job and stays right however often the patch function runs.

I considered a separate undamaged unload before the loop, but it would only show that a clean table reads well. Checking within the rounds also covers a sound row that shares its table with a damaged locator, which is closer to what the sweep is for. I do not extend the exact comparison to rounds with damaged blocks. There I would have to work out which index and data blocks each value depends on, and a damaged index block or segment header can probably affect several values at once. Those rounds keep the row count and the size bound.

Take the 50-byte value in a round with no damage at all. If the unload delivers no bytes for V, the present sum is just the few bytes of the ID, which is far below `held`, and the round passes. With the comparison in place, an empty value differs from the 50 expected bytes and the round fails, naming the row and both sizes. For the value of `30 * page + 3` bytes, a result cut after 12 pages passes today for the same reason and fails afterwards. The zero-length value compares equal to an empty string, whether or not its column callback carries any bytes.

The random draws must keep their order and number, so that the seed still produces the same damage as before. I compare with a boolean expectation, because printing two large binary strings on failure would bury the message. The exact check depends on rounds that happen to have no block damage, so the test should also require that at least one value was compared. Otherwise a later change of seed or odds could silently turn the check off. The comment at the top should state the new guarantee together with its condition.

@@ -2,7 +2,8 @@
 // blocks, LOB index leaves and branches and both segment headers, resealed
 // or not. Every unload ends, every row is still delivered, and no value
 // grows past what its segment could hold: nothing follows a damaged size or
-// pointer further than the blocks that are there.
+// pointer further than the blocks that are there. In a round that damages no
+// block, the rows whose LOB column was left alone give their exact values.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
     std::vector<zb::LobContent> values;
     for (size_t size : {size_t(0), size_t(50), size_t(3 * page), size_t(30 * page + 3), size_t(6 * page)})
         values.push_back({to_bytes(lob_pattern(size, (unsigned)size)), false});
+    size_t intact = 0; // values compared because no damage reached them
     for (int round = 0; round < 60; round++) {
+        std::vector<bool> patched(values.size(), false);
         LobTable table = build_lob_table(p.order, p.block_size, lob_segment_def(s), values,
                                          [&](std::vector<std::vector<uint8_t>>& rows) {
                                              if (rng() % 2 == 0)
                                                  return;
-                                             std::vector<uint8_t>& column = rows[rng() % rows.size()];
+                                             size_t target = rng() % rows.size();
+                                             patched.at(target) = true;
+                                             std::vector<uint8_t>& column = rows[target];
                                              for (int c = 1 + (int)(rng() % 4); c > 0 && !column.empty(); c--)
                                                  column[rng() % column.size()] = (uint8_t)rng();
                                          });
@@ -40,7 +45,8 @@
         targets.insert(targets.end(), table.lobs.branch_blocks.begin(), table.lobs.branch_blocks.end());
         targets.push_back(table.lobs.header_block);
         targets.push_back(table.lobs.index_header_block);
-        for (int d = (int)(rng() % 6); d > 0; d--) {
+        int damaged_blocks = (int)(rng() % 6);
+        for (int d = damaged_blocks; d > 0; d--) {
             zb::BlockImage& block = table.file().at(targets[rng() % targets.size()]);
             for (int c = 1 + (int)(rng() % 6); c > 0; c--)
                 block.data()[rng() % block.size()] = (uint8_t)((rng() % 3) == 0 ? 0xff : rng());
@@ -54,13 +60,22 @@
         unload_lob_table(env, table, desc, recorder);
         ASSERT_EQ(recorder.rows.size(), values.size()) << "round " << round;
         size_t held = (table.lobs.data_blocks.size() + 1) * (size_t)page + 4000;
-        for (const RowRecord& row : recorder.rows) {
-            size_t delivered = 0;
-            for (const ColumnCall& call : row.calls)
-                delivered += call.bytes.size();
-            EXPECT_LE(delivered, held) << "round " << round;
+        for (size_t r = 0; r < values.size(); r++) {
+            std::string value; // the LOB column's bytes, without the ID's
+            for (const ColumnCall& call : recorder.rows[r].calls) {
+                if (call.column == 1)
+                    value += call.bytes;
+            }
+            EXPECT_LE(value.size(), held) << "round " << round << ", row " << r;
+            if (damaged_blocks > 0 || patched[r])
+                continue;
+            EXPECT_TRUE(to_bytes(value) == values[r].bytes)
+                << "round " << round << ", row " << r << ": got " << value.size() << " bytes, stored "
+                << values[r].bytes.size();
+            intact++;
         }
     }
+    EXPECT_GT(intact, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LobSweep,
